A column result tells its reader how many elements were refused, but only inside its repr, and it never says why. Someone who converts a long column and sees refused=2 has to tally the status array by hand and look up what each number means. Please give both DateColumns and DayColumns a refusals() method that returns a dict from the key of each status that occurs, such as "not_leap_year", to the number of elements refused with it. The dict should be empty when every element converted. The repr must keep its present text.

The only place where refusals are counted today is summary, which builds the repr of both result structs. It walks the status column, adds one for every element that is not 0, and prints the total as refused=. The distinction between statuses is lost in that sum, and the sum itself reaches Python only as part of a string. A caller who wants to act on the reasons has to go back to the raw int16 array.

The information is already there, since each element carries its own status, and the library has status_key, which turns a status into a stable lower-case key. What is missing is the step between them: a tally per status, handed to Python under names a person can read. The natural home is next to summary, because it works on the same column and for the same two structs.

Take a column of three Gregorian dates: 29 February 2023, 31 April 2023 and 1 January 2023. Their statuses are 2, 1 and 0. Under the present code the repr ends in size=3, refused=2, and nothing says that one date failed on the leap year and the other on the length of the month. With the change the repr reads the same, and refusals() gives a dict with two entries, each with the count 1: first the key of status 1, day_beyond_month in the library's enumeration, then "not_leap_year" for status 2. If all three dates convert, the dict is empty.

I split the work into a counting function and a function that builds the dict. refused_by_status returns a std::map from the status number to a count and touches no Python object beyond reading the array. summary then adds up the counts from that map instead of keeping a loop of its own, so the total in the repr and the numbers in the dict come from one definition of what counts as refused. For the three dates above the map holds 1 and 1, and summary still arrives at 2.

The map also settles the order. It iterates by ascending status number, so the dict always lists its keys in the same order, whichever element is refused first. The loop tests for 0 before it looks anything up, so a converted element costs one comparison, as it does now. A refused one costs a lookup in a map that holds only the few statuses that occur. The time stays linear in the size of the column.

I considered returning the status numbers as keys, which would match the status attribute directly. That would be little more than what numpy's unique gives already, and the reader would still have to translate the numbers. The text key answers the question at once, and the library's header promises that these keys do not change with the wording. Anyone who prefers the numbers still has the status column.

One edge case comes from the attributes being live arrays. def_readonly stops the attribute from being replaced, but the elements can be written from Python, so a status column may end up holding a number that the library does not define. The header says that an argument outside its range gives an empty name, so two such numbers would collide under an empty key, and one count would overwrite the other. I use the number's own digits as the key in that case. All keys therefore remain strings, and the counts still add up to the refused total of the repr.

Because the elements can change, I count afresh on every call and keep nothing. A stored tally would also need a new member in the structs, which are declared in the header, and it would go stale after a write. The method is a plain call with parentheses, not a property, which signals that it does work. as_dict() stays out of this: it describes columns of equal length for a table, and a tally does not fit there.

The two classes differ in how much they gain. Converting a day to a date refuses, by the library's own description, only with not_representable, so DateColumns normally yields at most one key. DayColumns covers dates and jumps, where many reasons occur. I still give both the method, so that code that handles either result needs no special case. They share one docstring constant, and each class docstring gets a short mention of the method.

A test should pin down the mixed Gregorian column above, including the order of the keys, and the empty dict for a column that converts completely or has no elements. It should check that the counts sum to the number of False values in ok, and that the repr is the same string as before. A DateColumns case with a day below 0 covers the other class, and writing an undefined number such as 99 into status should give the key "99".

@@ -9,7 +9,9 @@
  */
 #include "python/columns.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "python/parallel.h"
 
@@ -29,15 +31,43 @@
     return static_cast<std::int16_t>(s);
 }
 
-// Works for either result struct, as both have status and variant. The refusals are counted anew
-// on each call, in time linear in the size. Three days with one refused read as
-// vesk.DayColumns(variant='gregorian', size=3, refused=1).
+// How many elements were refused with each status, by the number of the status. Converted elements
+// are left out. The count is made anew on each call, in time linear in the size, because Python
+// code can write to the status array between two calls.
+template <class Columns>
+std::map<std::int16_t, std::size_t> refused_by_status(const Columns& c) {
+    const std::int16_t* status = c.status.data();
+    std::map<std::int16_t, std::size_t> counts;
+    for (py::ssize_t i = 0; i < c.status.size(); ++i)
+        if (status[i] != 0) ++counts[status[i]];
+    return counts;
+}
+
+// The same counts for Python, by the key of the status and in the order of the status numbers.
+template <class Columns>
+py::dict refusals(const Columns& c) {
+    py::dict out;
+    for (const auto& [number, count] : refused_by_status(c)) {
+        const std::string_view key = status_key(static_cast<Status>(number));
+        // Only a number written from Python can lack a key. Its digits stand in, so that two such
+        // numbers do not share one entry.
+        out[key.empty() ? py::str(std::to_string(number)) : text(key)] = count;
+    }
+    return out;
+}
+
+constexpr const char* refusals_doc =
+    "refusals()\n--\n\nHow many elements were refused for each reason: a dict from the key of\n"
+    "the vesk.Status, such as \"not_leap_year\", to the count. Empty when every\n"
+    "element converted.";
+
+// Works for either result struct, as both have status and variant. Three days with one refused
+// read as vesk.DayColumns(variant='gregorian', size=3, refused=1).
 template <class Columns>
 std::string summary(const char* kind, const Columns& c) {
-    const std::int16_t* status = c.status.data();
     std::size_t refused = 0;
-    for (py::ssize_t i = 0; i < c.status.size(); ++i)
-        refused += status[i] != 0;
+    for (const auto& [number, count] : refused_by_status(c))
+        refused += count;
     return std::string("vesk.") + kind +
            "(variant=" + std::string(py::str(py::repr(text(variant_key(c.variant))))) +
            ", size=" + std::to_string(c.status.size()) + ", refused=" + std::to_string(refused) +
@@ -173,8 +203,8 @@
         "The dates of an array of days, as vesk.to_date gives them for an array.\n\n"
         "Every attribute is a numpy array of the input's shape. status holds the\n"
         "vesk.Status of each element (0 for a converted one) and ok is status == 0;\n"
-        "refused elements hold 0 in day, month and year. as_dict() gives the columns\n"
-        "for pandas.DataFrame.")
+        "refused elements hold 0 in day, month and year. refusals() counts them by\n"
+        "reason. as_dict() gives the columns for pandas.DataFrame.")
         .def_readonly("day", &DateColumns::day, "Day of the month (int32).")
         .def_readonly("month", &DateColumns::month, "Month position (int32).")
         .def_readonly("year", &DateColumns::year, "Astronomical year (int32).")
@@ -204,6 +234,7 @@
             },
             "as_dict()\n--\n\nThe columns by name: day, month, year, leap, (hebrew_year_length),\n"
             "status.")
+        .def("refusals", [](const DateColumns& c) { return refusals(c); }, refusals_doc)
         .def("__repr__", [](const DateColumns& c) { return summary("DateColumns", c); });
 
     py::class_<DayColumns>(
@@ -211,7 +242,7 @@
         "The day numbers of arrays of dates or of jumps.\n\n"
         "Numpy arrays of the inputs' broadcast shape: day (int32, -1 where refused),\n"
         "status (the vesk.Status of each element, 0 when converted) and ok\n"
-        "(status == 0).")
+        "(status == 0). refusals() counts the refused elements by reason.")
         .def_readonly("day", &DayColumns::day, "Day number, -1 where refused (int32).")
         .def_readonly("status", &DayColumns::status, "vesk.Status of each element (int16).")
         .def_readonly("ok", &DayColumns::ok, "True where the element converted (bool).")
@@ -228,6 +259,7 @@
                 return out;
             },
             "as_dict()\n--\n\nThe columns by name: day, status.")
+        .def("refusals", [](const DayColumns& c) { return refusals(c); }, refusals_doc)
         .def("__repr__", [](const DayColumns& c) { return summary("DayColumns", c); });
 }
 
